When the interrupt cleanup cannot do its job, it says nothing. If a signal handler cannot be installed, if a temporary file cannot be recorded because its path is too long or no slot is free, or if removing a recorded file fails during an interruption, the user finds a stray temporary file with no hint why. Each of these cases should produce a warning on standard error that names the signal or the file. A temporary file that no longer exists is not a failure and should stay silent. Writing outputs and ending on a signal must otherwise work as before.

This class promises that an interrupted call leaves no temporary files, and there are four points where it can break that promise without a word. The constructor ignores the result of the `sigaction` call that installs the handler. `created` returns early for a path that does not fit in `Slot::path`, and it also falls out of its loop when no slot is in state 0. `removeAll` ignores what `unlink` returns. In all four cases the user may later find a leftover file and has nothing that connects it to the interruption.

I want warnings here, not exceptions. The cleanup is a safety net: a missing handler or an unrecorded path does not make the output itself wrong, so ending the call would punish the user for something that matters only if a signal arrives. `created` is also called by the thread that writes, through the `TemporaryFiles` interface, which returns void and mentions no failure. An exception from there would probably surprise the code that is writing the file. The interface also leaves no way to return an error without touching other files, so standard error is the right channel.

The handler limits how the text can be written. `removeAll` runs inside a signal handler, so `fprintf`, streams, `std::string` and `strerror` are all unsuitable there. `write` and `strlen` are allowed, so I base everything on one small function, `writeToStderr`, which loops over partial writes and gives up on an error. The constructor and `created` run in ordinary context, so they can build a `std::string` first and pass it on whole. That keeps a warning from one writing thread from being easily mixed with a warning from another. In the handler the message goes out in three pieces, and it leaves out the system's reason because `strerror` is not safe there.

For the constructor I save `errno` before building the message, since the string operations may change it. The loop then goes on to the next signal, because the remaining handlers are still worth having. If installing the handler for signal 15 fails with `EPERM`, the present code moves on silently; the new code prints `warning: cannot catch signal 15 (Operation not permitted); it may leave temporary files behind` and also moves on. An ignored signal still reaches `continue` before the installation, so it gives no warning.

In `created`, the two cases need different reasons, because one is about the path and the other about how many files are open at once. Take `/out/a.tmp` arriving when every slot is occupied. Today the loop ends and the function returns as if the path had been stored. With the change the user reads `warning: temporary file /out/a.tmp will stay behind if interrupted: too many files are being written at once`. The successful branch still returns from inside the loop, so it never reaches the warning.

The delicate case in `removeAll` is `ENOENT`. An output may already be renamed into place while its slot still holds the temporary path, because `gone` is called separately from the rename. `unlink` then fails although nothing is left behind, so a warning would be false. I therefore report only other errors. The loop continues after a failure, so one file that cannot be removed does not stop the attempts on the others.

There is one cost: if standard error is a full pipe that nobody reads, `write` can block inside the handler and delay the rest of the cleanup. That needs a failed `unlink` at the same moment, and I accept it in exchange for telling the user which file remains.

A test can pass a directory's path to `created` and then call `removeAll` directly: `unlink` refuses a directory, so standard error should hold `warning: cannot remove temporary file` followed by that path. A second test should record a path, delete the file itself, and expect no output. Further cases should fill all the slots and pass an overlong path, checking that each warning names the file, and that a path which fits and finds a free slot prints nothing.

@@ -2,10 +2,32 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Only what a handler may call. Text that cannot be written is given up.
+void writeToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// For a temporary file that no handler will know of. Not for use in a handler.
+void warnNotRecorded(const std::string& path, const char* reason) {
+    const std::string message = "warning: temporary file " + path +
+                                " will stay behind if interrupted: " + reason + "\n";
+    writeToStderr(message.c_str());
+}
 
 const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
@@ -39,7 +61,13 @@
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            const std::string message = "warning: cannot catch signal " + std::to_string(signal) +
+                                        " (" + std::strerror(error) +
+                                        "); it may leave temporary files behind\n";
+            writeToStderr(message.c_str());
+        }
     }
 }
 
@@ -49,6 +77,7 @@
 
 void InterruptCleanup::created(const std::string& path) {
     if (path.size() >= sizeof(Slot::path)) {
+        warnNotRecorded(path, "its path is too long");
         return;
     }
     for (std::size_t i = 0; i < m_count; ++i) {
@@ -59,6 +88,7 @@
             return;
         }
     }
+    warnNotRecorded(path, "too many files are being written at once");
 }
 
 void InterruptCleanup::gone(const std::string& path) {
@@ -73,10 +103,15 @@
 }
 
 void InterruptCleanup::removeAll() {
-    // Only what a handler may do: atomics and unlink.
+    // Only what a handler may do: atomics, unlink and write.
     for (std::size_t i = 0; i < m_count; ++i) {
         if (m_slots[i].state.load() == 2) {
-            ::unlink(m_slots[i].path);
+            // A file just renamed into place has no temporary name left: nothing to report.
+            if (::unlink(m_slots[i].path) != 0 && errno != ENOENT) {
+                writeToStderr("warning: cannot remove temporary file ");
+                writeToStderr(m_slots[i].path);
+                writeToStderr("\n");
+            }
         }
     }
 }
